The controller test checks a button release on the left d-pad button alone, and it never looks at which controller the release names. A release reported for the wrong controller, or two buttons mixed up, can therefore pass, and in play that would leave a button held. The test should confirm the event type, controller and button for both press and release of every button the game knows.

The release check in ControllerButtonsSticksAndRemoval sends SDL_CONTROLLERBUTTONUP for SDL_CONTROLLER_BUTTON_DPAD_LEFT and looks at the event count, the type and the key. It does not look at pad, although the comment above says the controller id stays 7 throughout. That id matters as much as the button: PadCursor::Up takes both the pad and the button, and held buttons are kept per controller. A release that names another controller probably leaves the button held on the right one, so the cursor would keep drifting or a drag would not end.

The second weakness is how few buttons are tried. The comment speaks of three button checks. One of them is the guide button, which must give nothing, and another is this d-pad release, so at most one further button is covered. PadButton has thirteen real values before Count, and a mix-up among the untested ones goes unnoticed. Nothing here compares a press and a release of the same button either.

Adding only a pad expectation to the release would close the first hole but not the second. I prefer a table that pairs each SDL button with its PadButton, with a press and then a release sent for every row. Both go through the same expectations, so they have to agree on controller and button, and only the expected type differs between PadDown and PadUp. The pairs follow from the names on both sides; RightStick is documented as the right stick pressed in, which is SDL_CONTROLLER_BUTTON_RIGHTSTICK. Writing the table out by hand is deliberate, because deriving the expected value from the SDL number would repeat whatever assumption the translation makes.

Suppose the translation filled in pad 0 on a release. Today the d-pad release still passes, because its type is PadUp and its key is DpadLeft. With the table, the release in the first row fails, since pad is 0 and 7 is expected. Suppose instead that SDL_CONTROLLER_BUTTON_BACK came out as PadButton::Start. The present release check never sends that button, while the new Back row fails on key for both press and release. A correct translation passes in each case.

The loop keeps using the shared button event and changes only its type and button, so the id of 7 still holds. Each row ends with a release, which means the guide check that follows still sends a release, as it does now. The opening comment has to stop saying three checks, since that count becomes wrong. I also want each row traced by its SDL button number, cast to int because a Uint8 would print as a character, so that a failure says which row it belongs to. The size check stays an ASSERT, because reading out[0] from an empty list would be undefined behaviour.

@@ -349,7 +349,7 @@
 
 TEST(EventTranslation, ControllerButtonsSticksAndRemoval) {
   EventTranslator translator;
-  // One event is reused for the three button checks, so each changes only the fields that differ
+  // One event is reused for all the button checks, so each changes only the fields that differ
   // and the controller id stays 7.
   SDL_Event button{};
   button.type = SDL_CONTROLLERBUTTONDOWN;
@@ -363,12 +363,38 @@
 
   // A release is reported too, unlike a keyboard key's, so a button can act for as long as it is
   // held.
-  button.type = SDL_CONTROLLERBUTTONUP;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-  out = Translated(translator, button);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, InputEventType::PadUp);
-  EXPECT_EQ(out[0].key, static_cast<int>(PadButton::DpadLeft));
+  // It must name the same controller and button as the press, or the button would stay held.
+  const struct {
+    Uint8 button;
+    PadButton expected;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(static_cast<int>(b.button));
+    button.cbutton.button = b.button;
+    for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+      button.type = type;
+      out = Translated(translator, button);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].type, type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::PadDown
+                                                              : InputEventType::PadUp);
+      EXPECT_EQ(out[0].pad, 7);
+      EXPECT_EQ(out[0].key, static_cast<int>(b.expected));
+    }
+  }
 
   button.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;  // not one the game uses
   EXPECT_TRUE(Translated(translator, button).empty());
